Two tests of mod_192_96 do not exercise what their comments promise. The test for values next to multiples of f can pick a distance larger than a small f, so the input lands anywhere between two multiples or even goes negative. It also has no deliberate draw of the largest multiples, and it can step past the largest square a caller gives. The pass-through test says the multiplier is applied when asked for, but only checks that it is left out. Inputs should stay close to a multiple and within the squares' range, reach both ends of that range often, and cover the applied multiplier.

ValuesNextToMultiplesOfF exists to catch a quotient digit that is estimated one too high. Such a digit shows most clearly when x sits just below a multiple of f, because the true remainder is then almost f. The value of the test therefore depends on x really being close to a multiple. The present lines do not guarantee this for small f.

The distance delta is usually 1 to 3, but one time in four it is drawn from 1 to 1000000, whatever f is. The candidates start at 18 bits, so the smallest f is probably a little above 131072. For such an f, a distance of several hundred thousand spans whole multiples, and the remainder ends up anywhere. The loop still runs and passes, but those rounds are ordinary random inputs and not the edge cases that the comment describes.

A concrete case is f = 131073 with a count of 10 and delta = 500000, added. Today x is 1810730, which is 13 times f plus 106781, so it is 24292 short of the next multiple. With a count of 1 and the same delta subtracted, x becomes -368927. mpz_get_192 takes its words with mpz_get_ui, which ignores the sign, so the function under test receives 368927 instead. That is again a value with remainder 106781, and nothing in the test notices that the number is no longer the one it built.

I want the distance bounded relative to f. Taking the smaller of f / 1024 and 1000000 keeps the present reach for large candidates, and for f = 131073 it allows distances of at most 128. The subtraction can then no longer go below zero, because the count is at least 1 and the distance is far below f. Simply lowering the constant for every f would also work, but it would give up the wider distances where they are still small against f.

The second weakness is the count of multiples. Its comment says that it is often at its extremes, yet the code shifts a 192-bit random number by a random amount and reduces it modulo lim. Large shifts do give small counts, but the top of the range is reached only by chance. For f = 131073 there are 524292 possible counts, and for a candidate near the full width there are vastly more. I want one round in eight to take one of the four smallest counts and one in eight to take one of the four largest. The remaining rounds keep the random-size draw as it is.

Once the top counts are drawn on purpose, the upper bound has to be exact. The present limit is a_max squared, although the largest a is a_max - 1, and delta is added after the count is chosen. For f = 131073 and a_max = 262146, the count 524292 gives exactly a_max squared, 68720525316, and adding 3 goes beyond it. The only guard is the bit-length test with its continue, which drops a round without a word and lets through values above the square range whenever a_max is not a power of two.

I therefore compute the largest square from a_max - 1 and compare x with it directly. For the same f this square is 68720001025, which is 524288 times f plus 1. The top count with distance 2 gives 68720001026, one too many, so x moves down by f to 68719869953, which is 524287 times f plus 2. It is still the same distance from a multiple and now lies inside the range. One subtraction always suffices, because x exceeds the limit by at most delta, and delta is below f. No round has to be skipped any more. I prefer this to redrawing, which would thin out the very cases at the top that I am adding. An assertion that x is positive and not above the largest square pins the bounds down.

SmallInputsPassThrough has a gap of the same sort. It calls mod once with multiply false and once with mul_inside false, and both times expects a back. A function that ignored the multiplier altogether would pass this test, although its comment says that the multiplier is applied when asked for.

The missing call sets both flags with the multiplier 7. Equality with a * 7 % f would be too strict, because the reduction may leave an extra f. For f = 536870913 and a = 100000000, the product is 700000000 and the true remainder is 163129087, so both numbers are legitimate results. I therefore use check_mod, which should compare modulo f, and I expect the worst ratio to stay below 2.0, the bound that the test of near multiples already uses with multipliers from 2 to 10.

The draws of the count and the distance are clearer as two small functions beside the other generators, because the loop then reads as building x and checking it. Both need f to be large enough: the count needs at least four multiples in range, and the distance needs f / 1024 to be nonzero. Candidates of 18 bits and more satisfy both. The seeds stay, but the sequence of inputs in the near-multiple test changes, which is acceptable because nothing there depends on particular values.

@@ -65,6 +65,34 @@
   return x;
 }
 
+// A count of multiples from 1 to `most` (at least 4): one time in eight among
+// the four smallest, one in eight among the four largest, else of random size.
+void random_count(std::mt19937_64 &rng, Mpz &count, const Mpz &most) {
+  const unsigned long pick = rng() % 8, offset = rng() % 4;
+  if (pick == 0) {
+    mpz_set_ui(count.v, 1 + offset);
+  } else if (pick == 1) {
+    mpz_sub_ui(count.v, most.v, offset);
+  } else {
+    mpz_set_ui(count.v, rng());
+    mpz_mul_2exp(count.v, count.v, 64);
+    mpz_add_ui(count.v, count.v, rng());
+    mpz_mul_2exp(count.v, count.v, 64);
+    mpz_add_ui(count.v, count.v, rng());
+    mpz_tdiv_q_2exp(count.v, count.v, rng() % 190);
+    mpz_mod(count.v, count.v, most.v);
+    mpz_add_ui(count.v, count.v, 1);
+  }
+}
+
+// A distance from a multiple of f that is small against f (f of 18 bits or
+// more): mostly 1 to 3, else up to the smaller of f / 1024 and 1000000.
+unsigned long random_distance(std::mt19937_64 &rng, u128 f) {
+  if (rng() % 4 != 0) return 1 + rng() % 3;
+  const u128 widest = std::min(f / 1024, static_cast<u128>(1000000));
+  return 1 + static_cast<unsigned long>(rng() % widest);
+}
+
 class ModWidth : public ::testing::TestWithParam<int> {
  protected:
   const Width &w() const { return *all_widths()[GetParam()]; }
@@ -120,28 +148,21 @@
     const int bits = 18 + static_cast<int>(rng() % (w().bits - 17));
     const u128 f = random_f(rng, bits);
     const u128 a_max = std::min(2 * f, square_limit(w().bits));
-    Mpz x, fm, lim;
-    mpz_set_u128(lim.v, a_max);
-    mpz_mul(lim.v, lim.v, lim.v);  // the squares stay below a_max^2
+    Mpz x, fm, top, most, count;
     mpz_set_u128(fm.v, f);
-    mpz_tdiv_q(lim.v, lim.v, fm.v);  // multiples of f up to there
-    // a multiple count of random size, often at its extremes
-    Mpz mcount;
-    mpz_set_ui(mcount.v, rng());
-    mpz_mul_2exp(mcount.v, mcount.v, 64);
-    mpz_add_ui(mcount.v, mcount.v, rng());
-    mpz_mul_2exp(mcount.v, mcount.v, 64);
-    mpz_add_ui(mcount.v, mcount.v, rng());
-    mpz_tdiv_q_2exp(mcount.v, mcount.v, rng() % 190);
-    mpz_mod(mcount.v, mcount.v, lim.v);
-    mpz_add_ui(mcount.v, mcount.v, 1);
-    mpz_mul(x.v, mcount.v, fm.v);
-    const unsigned long delta = 1 + (rng() % 4 == 0 ? rng() % 1000000 : rng() % 3);
+    mpz_set_u128(top.v, a_max - 1);
+    mpz_mul(top.v, top.v, top.v);     // the largest square
+    mpz_tdiv_q(most.v, top.v, fm.v);  // multiples of f up to there
+    random_count(rng, count, most);
+    mpz_mul(x.v, count.v, fm.v);
+    const unsigned long delta = random_distance(rng, f);
     if (i & 1)
       mpz_sub_ui(x.v, x.v, delta);
     else
       mpz_add_ui(x.v, x.v, delta);
-    if (mpz_sizeinbase(x.v, 2) > static_cast<size_t>(w().bits == 95 ? 190 : w().bits == 75 ? 160 : 128)) continue;
+    // beyond the largest square: the same distance from the multiple below
+    if (mpz_cmp(x.v, top.v) > 0) mpz_sub(x.v, x.v, fm.v);
+    ASSERT_TRUE(mpz_sgn(x.v) > 0 && mpz_cmp(x.v, top.v) <= 0) << "f=" << u128_str(f) << " x=" << x.str();
     const int192 xv = mpz_get_192(x.v);
     check_mod(w(), f, xv, false, 0, true, out);
     check_mod(w(), f, xv, true, 2 + static_cast<unsigned int>(rng() % 9), true, out);
@@ -154,6 +175,7 @@
 // Inputs below f pass through; the multiplier is applied when asked for.
 TEST_P(ModWidth, SmallInputsPassThrough) {
   std::mt19937_64 rng(320 + GetParam());
+  Outcome applied;
   for (int i = 0; i < 1000; i++) {
     const u128 f = random_f(rng, 30 + static_cast<int>(rng() % (w().bits - 29)));
     const u128 a = random_below(rng, f);
@@ -164,7 +186,10 @@
     ASSERT_EQ(from96(r), a);
     w().mod(&r, x, to96(f), w().reciprocal(to96(f)), true, 7, false);
     ASSERT_EQ(from96(r), a) << "the multiplication needs both requests";
-  }
+    check_mod(w(), f, x, true, 7, true, applied);  // 7a modulo f
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_LT(applied.worst, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ModWidth, ::testing::Values(0, 1, 2),
